An update that is killed while its files are being moved into the storage directory leaves a mix of old and new content. The replaced files survive only in the updater's backup directory, and the next update clears that directory. Content should be whole after such an interruption: the next checkUpdate or update should first bring back the previous files and remove the half-installed ones, unless the new version was already stored. If the old files cannot be put back, the delegate should get CREATE_FILE, and the saved copies should be kept for another attempt.

The header promises that a package is applied whole or not at all. Within one run, moveIntoPlace honours this: it records each move in the local vector done and each new directory in createdDirectories, and the undo lambda walks both backwards when a step fails. Both vectors live in memory only. If the process is killed halfway through the moves, which is an ordinary event for a game on a phone, the record of what has moved is gone.

What remains on disk is not enough to repair the content safely. The replaced files sit under .assets-backup with their relative paths, so they could be found again. However, nothing says which files in the storage directory are new ones with no predecessor, or which directories the update created. The comment on removeWorkDirectories also says that it runs before an update to clear what an interrupted run left. So the next update deletes the only good copies instead of using them.

Take a storage directory at version 1.0 with a config.json, and a package for 1.1 that holds config.json and maps/new.tmx. Suppose the process dies just after config.json has been replaced and maps has been created. Under the present lines, the new config.json stays beside the rest of the 1.0 content, while the stored version still says 1.0, because commit runs only after the last move. If the server offers 1.0 again, checkUpdate finds no difference, and the mix stays in place with nothing to signal it.

The cure is to settle the whole plan before the first move and to write it to disk. I make moveIntoPlace build an InstallPlan, an ordered list of steps, where each step creates a directory, replaces a file or adds a file. The checks for a file or directory in the way then run during planning. A package that conflicts with existing content is therefore refused before anything moves, with the same messages and the same packageAtFault result.

I considered appending to a journal after each move, since that mirrors done most closely. It would need a flush per file, and a kill between a move and its record would still leave a gap. A complete plan written once avoids both problems. FileUtils::writeStringToFile suits it well, because it writes to a temporary file, flushes it and renames it, so the journal is either fully there or absent.

The plan says what was intended, not how far the install got, so rollBack has to read the progress from the disk. For a replaced file, a saved copy means that the file was moved aside, and the copy is renamed over whatever is at the target. No saved copy means that the file was never touched or is already back. For an added file, a source that is still in .assets-unpack means that it never moved, so the target is left alone; otherwise the target is removed. These rules also make rollBack safe to repeat if it is itself interrupted.

In the example, the journal lists a replace of config.json, a new directory maps and an addition of maps/new.tmx, followed by version 1.1. Going backwards, rollBack skips maps/new.tmx because it is still unpacked, removes the empty maps directory and renames the saved config.json into place. The storage directory is then the 1.0 content again, which matches the stored version.

The opposite case matters just as much. The process may die after commit has stored 1.1 but before the work directories are cleared. Rolling back then would put 1.0 files under a 1.1 version, which is worse than doing nothing. For this reason the journal carries the version, and recovery compares it with the stored one. When both read 1.1, the install was complete and only the clean-up remains. removeWorkDirectories deletes the journal before anything else, so a clean-up that is cut short cannot look like an unfinished install afterwards.

The journal's location needs some care. The backup currently keeps files directly under .assets-backup, so a package with an entry called journal could collide with the record. Reserving another top-level name would refuse packages that are accepted today. I put the saved files one level down, in a files directory, and leave the set of reserved names alone. In the journal, each path ends with a NUL, which no path can contain, and the version comes last and runs to the end, so it may hold any byte.

Recovery has to run in both entry points. update needs it before the version is fetched, since an unchanged version probably ends the run early. checkUpdate needs it too, because a game that gets false from checkUpdate has no reason to call update, and the mix would survive. In both places it runs before the network is used, so a device that is offline also gets its old content back. Afterwards I purge the FileUtils name cache, because resolved names may point at files that have just been removed.

Letting checkUpdate change files brings a new risk. A second manager on the same storage directory could call it while the first is moving files, and it would take the live journal for an abandoned one. A mutex held by moveIntoPlace and by the recovery rules this out within the process. The wait is short, since the lock covers renames and small writes and never a transfer.

A rollback can fail too, for instance when permissions have changed. The present undo ignores such errors, and the caller then clears the backup regardless. With the journal, rollBack reports whether it finished, and the worker keeps the work directories while the journal is still there. The next checkUpdate or update tries again and reports CREATE_FILE if it still cannot restore the files. A journal that cannot be parsed is treated differently: refusing would block every later update for good, so I log it and carry on as if there were none.

There are limits that I accept. A backup without a journal, as left by a run of the present code, is still simply cleared, because nothing tells which files were added. The journal itself is flushed, but the renames are not, so after a power loss the outcome depends on how the file system orders them. A killed process, which is the common case, does not have that problem.

Tests can build the interrupted state by hand, with a journal, a saved file, an unpacked file and a half-installed target. One case should call checkUpdate against a server that still offers the old version, and expect the old bytes back, the added file gone and no work directories left. Another should store the journal's version first and expect the new content to stay. A third should make a restore impossible and expect CREATE_FILE, with the saved copy still present. The existing checks on failed updates should hold unchanged, since an update that fails within one run now goes through the same rollBack.

@@ -1,11 +1,13 @@
 /*
  * Fetches a version string and, when it differs from the stored one, downloads, unpacks and
- * installs a package. checkUpdate does only the version step, on the calling thread; update runs
+ * installs a package. checkUpdate stops after the version step, on the calling thread; update runs
  * the whole chain on a worker that works from copies of the settings and never touches the manager
  * directly. Results travel back through postToGame, which queues functions on the scheduler and
  * drops them if the manager is gone by then. The Shared block links the two sides: it carries the
  * cancel flag to the transfers and the manager's address to the queued functions. update takes a
  * reference on the manager, and finish, posted last on each outcome, gives it back.
+ * An install writes its plan to a journal before it moves any file. checkUpdate and update first
+ * use that journal to undo an install that a killed process left unfinished.
  */
 #include "engine/net/AssetsManager.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -39,8 +43,17 @@
 // place is a rename on one file system). Package entries may not use them.
 constexpr const char* DOWNLOAD_DIR = ".assets-download";
 constexpr const char* UNPACK_DIR = ".assets-unpack";
-// Holds replaced files under their relative paths, so that a failed update can rename them back.
+// Holds the journal of an install and the files it replaces, so that a failed or killed update can
+// be undone.
 constexpr const char* BACKUP_DIR = ".assets-backup";
+// Both inside BACKUP_DIR. The replaced files keep their relative paths one level down, so that no
+// package entry can collide with the journal.
+constexpr const char* JOURNAL_FILE = "journal";
+constexpr const char* SAVED_FILES_DIR = "files";
+
+// Held while files move into place or back, so that a second manager on the same storage directory
+// does not take a running install for an interrupted one.
+std::mutex installMutex;
 
 } // namespace
 
@@ -188,34 +201,103 @@
            firstPart == AssetsManager::VERSION_FILE_NAME;
 }
 
-// Moves every file unpacked under `source` to the same place under `storage`,
-// keeping each file it replaces under `backup`, then runs `commit`. On any
-// failure every step is undone, so the storage directory is as it was.
-bool moveIntoPlace(const fs::path& source, const fs::path& storage, const fs::path& backup,
+struct PlannedStep {
+    char kind;      // 'D' creates a directory, 'R' replaces a file, 'A' adds one
+    fs::path path;  // relative to the storage directory
+};
+
+// Everything an install will do, settled before the first file moves. A directory comes before
+// whatever goes into it.
+struct InstallPlan {
+    std::vector<PlannedStep> steps;
+    std::string version;
+};
+
+bool hasJournal(const fs::path& storage)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(storage / BACKUP_DIR / JOURNAL_FILE, ignored));
+}
+
+// A step is its kind, its path and a NUL, which no path can contain. The version comes last, after
+// a 'V', and runs to the end of the file, so it may hold any byte.
+bool writeJournal(const fs::path& storage, const InstallPlan& plan)
+{
+    std::string text;
+    for (const PlannedStep& step : plan.steps) {
+        text += step.kind + step.path.string();
+        text += '\0';
+    }
+    text += 'V' + plan.version;
+    std::error_code code;
+    fs::create_directories(storage / BACKUP_DIR, code);
+    // Absolute, because FileUtils resolves relative names against the writable directory.
+    const fs::path path = fs::absolute(storage / BACKUP_DIR / JOURNAL_FILE, code);
+    return !code && FileUtils::getInstance()->writeStringToFile(text, path.string());
+}
+
+bool readJournal(const fs::path& storage, InstallPlan& plan)
+{
+    std::ifstream in(storage / BACKUP_DIR / JOURNAL_FILE, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char kind = text[start++];
+        if (kind == 'V') {
+            plan.version = text.substr(start);
+            return true;
+        }
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) return false;
+        plan.steps.push_back({kind, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    return false;
+}
+
+// Undoes as much of the plan as was carried out, newest step first, and then drops the journal.
+// How far the install came is read from the disk, so this may be repeated after an interruption.
+// False when some file could not be put back; the others are, and the journal stays.
+bool rollBack(const InstallPlan& plan, const fs::path& storage)
+{
+    bool complete = true;
+    std::error_code code;
+    for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
+        const fs::path target = storage / it->path;
+        if (it->kind == 'R') {
+            const fs::path saved = storage / BACKUP_DIR / SAVED_FILES_DIR / it->path;
+            // Without a saved copy the file was never moved aside, or is back already.
+            if (!fs::exists(fs::symlink_status(saved, code))) continue;
+            fs::rename(saved, target, code);
+        } else {
+            // A file that is still unpacked was never moved into place.
+            if (it->kind == 'A' && fs::exists(fs::symlink_status(storage / UNPACK_DIR / it->path, code))) continue;
+            fs::remove(target, code);
+        }
+        // A directory that cannot be removed holds something else by now and may stay.
+        if (code && it->kind != 'D') complete = false;
+    }
+    if (complete) fs::remove(storage / BACKUP_DIR / JOURNAL_FILE, code);
+    return complete;
+}
+
+// Moves every unpacked file to the same place under `storage`, keeping each
+// file it replaces in the backup, then runs `commit`, which stores `version`.
+// On any failure the steps are rolled back; a journal that is still there
+// afterwards means that some file could not be put back.
+bool moveIntoPlace(const fs::path& storage, const std::string& version,
                    const std::function<bool()>& commit, std::string& error, bool& packageAtFault)
 {
+    std::lock_guard<std::mutex> lock(installMutex);
     packageAtFault = false;
-    struct Step {
-        fs::path target;
-        fs::path saved;  // empty when nothing was replaced
-    };
-    std::vector<Step> done;
-    std::vector<fs::path> createdDirectories;
+    const fs::path source = storage / UNPACK_DIR;
+    InstallPlan plan;
+    plan.version = version;
+    std::set<fs::path> plannedDirectories;
     std::error_code code;
-
-    // Runs newest step first. Files go before directories, and inner directories before outer
-    // ones, because fs::remove deletes a directory only when it is empty. Errors are ignored so
-    // that one failed step does not stop the rest.
-    auto undo = [&] {
-        std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            fs::remove(it->target, ignored);
-            if (!it->saved.empty()) fs::rename(it->saved, it->target, ignored);
-        }
-        for (auto it = createdDirectories.rbegin(); it != createdDirectories.rend(); ++it) {
-            fs::remove(*it, ignored);
-        }
-    };
 
     std::vector<fs::path> files;
     // The complete list is made and checked before anything moves, so these refusals need no undo
@@ -247,82 +329,105 @@
     for (const fs::path& relative : files) {
         const fs::path target = storage / relative;
         // Walk the parents: each must be a real directory inside the storage
-        // directory (never a link out of it), made here when missing.
+        // directory (never a link out of it), planned here when missing.
         fs::path parent = storage;
+        fs::path directory;
         for (const fs::path& part : relative.parent_path()) {
             parent /= part;
+            directory /= part;
             const fs::file_status status = fs::symlink_status(parent, code);
             if (fs::is_directory(status)) continue;
             if (fs::exists(status)) {
                 error = "\"" + parent.string() + "\" is in the way of the package";
                 packageAtFault = true;
-                undo();
                 return false;
             }
-            if (!fs::create_directory(parent, code) || code) {
-                error = "cannot create \"" + parent.string() + "\"";
-                undo();
-                return false;
-            }
-            // Recorded only when made here, so undo leaves directories that existed before.
-            createdDirectories.push_back(parent);
-        }
-        Step step{target, {}};
+            // Several files may need the same missing directory; it is planned once.
+            if (plannedDirectories.insert(directory).second) plan.steps.push_back({'D', directory});
+        }
         const fs::file_status existing = fs::symlink_status(target, code);
         if (fs::is_directory(existing)) {
             error = "the directory \"" + target.string() + "\" is in the way of the package";
             packageAtFault = true;
-            undo();
             return false;
         }
-        if (fs::exists(existing)) {
+        plan.steps.push_back({fs::exists(existing) ? 'R' : 'A', relative});
+    }
+
+    // Nothing has moved so far. From here on the journal lets a later run undo this one.
+    if (!writeJournal(storage, plan)) {
+        error = "cannot write the install journal";
+        return false;
+    }
+    auto fail = [&](const std::string& why) {
+        error = why;
+        if (!rollBack(plan, storage)) error += "; some files could not be put back";
+        return false;
+    };
+    for (const PlannedStep& step : plan.steps) {
+        const fs::path target = storage / step.path;
+        if (step.kind == 'D') {
+            if (!fs::create_directory(target, code) || code) return fail("cannot create \"" + target.string() + "\"");
+            continue;
+        }
+        if (step.kind == 'R') {
             // The relative path is kept in the backup, so files with the same name in different
             // directories do not collide.
-            step.saved = backup / relative;
-            fs::create_directories(step.saved.parent_path(), code);
+            const fs::path saved = storage / BACKUP_DIR / SAVED_FILES_DIR / step.path;
+            fs::create_directories(saved.parent_path(), code);
             // This overwrites the result of create_directories; if the backup directory could not
             // be made, the rename fails too and the check below catches both.
-            fs::rename(target, step.saved, code);
-            if (code) {
-                error = "cannot move \"" + target.string() + "\" aside: " + code.message();
-                undo();
-                return false;
-            }
-        }
-        fs::rename(source / relative, target, code);
-        if (code) {
-            // This step is not in done yet, so undo would not restore its saved file; it is put
-            // back here first.
-            if (!step.saved.empty()) {
-                std::error_code ignored;
-                fs::rename(step.saved, target, ignored);
-            }
-            error = "cannot move \"" + target.string() + "\" into place: " + code.message();
-            undo();
-            return false;
-        }
-        done.push_back(step);
+            fs::rename(target, saved, code);
+            if (code) return fail("cannot move \"" + target.string() + "\" aside: " + code.message());
+        }
+        fs::rename(source / step.path, target, code);
+        if (code) return fail("cannot move \"" + target.string() + "\" into place: " + code.message());
     }
 
     // The version is part of the update: when it cannot be stored, the
     // content goes back to what it was.
-    if (!commit()) {
-        error = "cannot store the new version";
-        undo();
-        return false;
-    }
+    if (!commit()) return fail("cannot store the new version");
     return true;
 }
 
 // Used before an update to clear what an interrupted run left, and after it on success or failure.
-// It must not run while moveIntoPlace is working, since the backup holds the only copy of the
-// replaced files.
+// It must not run while moveIntoPlace is working or a rollback is still owed, since the backup
+// holds the only copy of the replaced files.
 void removeWorkDirectories(const fs::path& storage)
 {
     std::error_code ignored;
+    // The journal goes first, so that a clean-up cut short does not look like an unfinished install.
+    fs::remove(storage / BACKUP_DIR / JOURNAL_FILE, ignored);
     fs::remove_all(storage / DOWNLOAD_DIR, ignored);
     fs::remove_all(storage / UNPACK_DIR, ignored);
     fs::remove_all(storage / BACKUP_DIR, ignored);
+}
+
+// Undoes an install that ended with its process, and clears up after it. False when some file
+// could not be put back; the backup then stays for the next attempt.
+bool recoverInterruptedInstall(const fs::path& storage)
+{
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (!hasJournal(storage)) return true;
+    InstallPlan plan;
+    if (!readJournal(storage, plan)) {
+        // Refusing here would block every later update, so go on as if there were no journal.
+        STAGE_LOG_WARN("assets: cannot read the install journal in %s", storage.c_str());
+        return true;
+    }
+    // The version is stored last: when it is the planned one, only the clean-up is missing.
+    if (readStoredVersion(storage.string()) != plan.version) {
+        const bool complete = rollBack(plan, storage);
+        // Names resolved before may lead to files that are gone now.
+        FileUtils::getInstance()->purgeCachedEntries();
+        if (!complete) {
+            STAGE_LOG_WARN("assets: cannot undo the interrupted update in %s", storage.c_str());
+            return false;
+        }
+        STAGE_LOG_INFO("assets: undid an interrupted update to version \"%s\"", plan.version.c_str());
+    }
+    removeWorkDirectories(storage);
+    return true;
 }
 
 } // namespace
@@ -376,6 +481,11 @@
         _shared->owner = this;
     }
     _shared->scheduler = Director::getInstance()->getScheduler();
+    // Done here as well as in update, because a caller that gets false may never call update.
+    if (!_storagePath.empty() && !recoverInterruptedInstall(_storagePath)) {
+        postToGame(_shared, [](AssetsManager* m) { if (m->_delegate) m->_delegate->onError(CREATE_FILE); });
+        return false;
+    }
     if (_versionFileUrl.empty()) {
         STAGE_LOG_WARN("assets: no version file URL");
         // Posted rather than called, so the delegate hears of it in the scheduler step and not
@@ -440,6 +550,10 @@
         };
         if (versionUrl.empty()) return report(NETWORK, "no version file URL");
         if (storage.empty()) return report(CREATE_FILE, "no storage directory");
+        // Before any transfer, so that the old content comes back even when the server is away.
+        if (!recoverInterruptedInstall(storage)) {
+            return report(CREATE_FILE, "an interrupted update in " + storage + " cannot be undone");
+        }
 
         std::string body;
         TransferContext versionContext;
@@ -507,8 +621,10 @@
             return FileUtils::getInstance()->writeStringToFile(version, (root / VERSION_FILE_NAME).string());
         };
         bool packageAtFault = false;
-        if (!moveIntoPlace(root / UNPACK_DIR, root, root / BACKUP_DIR, storeVersion, error, packageAtFault)) {
-            removeWorkDirectories(root);
+        if (!moveIntoPlace(root, version, storeVersion, error, packageAtFault)) {
+            // With a journal still there, the backup holds files that could not be put back; the
+            // next checkUpdate or update tries again.
+            if (!hasJournal(root)) removeWorkDirectories(root);
             // A package containing ".assets-backup/x" is at fault and gives UNCOMPRESS; a rename
             // the file system refuses gives CREATE_FILE.
             return report(packageAtFault ? UNCOMPRESS : CREATE_FILE,
